The winged boar king is animated as if it walked. Its wings stay still while it hovers, its slow and fast flight frames are identical, and its three attacks differ only in the colour of the glow. It also dies with the same motion as the ground monsters, wings still beating. Players therefore cannot read its speed or tell which attack is coming. Give it its own flying motion for hovering, both speeds, being hit, and falling to the ground on death, and make the three attacks distinct movements. State names, frame counts and the dog's and tree spirit's pictures must stay as they are.

The boar is the only monster written with flyer set to true, yet WriteMonster gives it the same Idle, Walk, Attack, Hurt and Death poses as the monsters that walk. The only flying motion is in the painter, which derives the wing beat from the phase as sin(p.t * 2 * kPi * 2), two full beats per cycle. Everything else that should say "this thing is in the air" is missing from Pose, so no state can ask for it.

The hover shows the cost most clearly. It has 4 frames, and WriteState probably passes the phase i / frames, so the phases are 0, 0.25, 0.5 and 0.75. Two beats per cycle sampled at those points give the sine of 0, π, 2π and 3π, which is zero every time apart from rounding. The front wing's lift is therefore 28 in all four frames, and the wings never move while the boar hovers.

The two walk states have a different fault. For a flyer, stride is 0, so both calls reduce to Walk(t, 0), because 0 * 1.5 is still 0. The bob is zero in both, and the comment beside the legs says that the painter ignores legSwing. That same comment claims the walks differ in phase timing, but both have 6 frames and the same phases, so the pictures are the same. At phase 1/6 the beat is about 0.87 and the front wing's lift about 43.6, in the slow state and in the fast one.

The attacks share one function too. 攻击, 攻击2 and 攻击3 all call Attack and pass only a different colour, so the lean, the jaw and the place of the glow match frame for frame. Death is also shared. Its fall value probably tips the figure over backwards around a hind foot, which suits a dog but not something hanging in the air. Since the beat follows p.t, the wings also keep flapping during the death.

A small repair would be to change the beat frequency in the painter, for example to one beat per cycle. That would move the wings in the hover, but it would leave the two speeds identical and the attacks alike, and a dying boar would still flap. The wing position has to belong to the pose, as legSwing and mouth already do. So I add wing, trail, pitch, drop and burst to Pose, plus a Spark value that says where the charge is drawn. All of them default to a neutral value, and the comment on them says that only the flyer's painter reads them.

Fly covers both hovering and travelling through one speed value: 0 for the hover, 0.4 for the slow flight and 1 for the fast one. The wings make one beat per cycle along a cosine, and the bob is -3 times the sine. This quarter-cycle offset matters. With both on the cosine, the second and fourth hover frames would have the same wing and the same bob. With the offset, the body lifts on the downstroke and sinks on the upstroke, and the four frames all differ.

In numbers, the hover's wing values become 1, 0, -1 and 0, so the front wing's lift runs 46, 28, 10 and 28, while the bob runs 0, -3, 0 and 3. At phase 1/6 of either flight state the wing is 0.5, the lift 37 and the bob about -2.6. The slow frame then has a trail of 5.6 px and a pitch of 4 degrees, and the fast one 14 px and 10 degrees. The two speeds now look different even in a single still.

For the attacks I want to keep the timing that Attack already has: draw back until 0.3, strike until 0.6, then ease out. That curve exists only as the long conditional expression for lean, so I move it into Strike, which takes how far to draw back and how far to reach. Attack calls Strike(t, -4, 12), and the arithmetic is the same as before. At t = 0.5 it still gives -4 + 16 * 0.2 / 0.3, about 6.67 px, so the walkers' attack is unaffected.

Each of the boar's attacks then starts from Attack and changes what makes it distinct. Swoop keeps the 12 px lunge and adds a dive from 10 degrees nose up to 18 degrees nose down. Spit leans back without lunging and throws three puffs from its mouth. Gust raises its wings, beats them down and sends streaks forward past the body. At t = 0.5 the leans are about 6.67, -3.33 and 0 px, so the silhouettes differ as well as the glows. The colours remain cyan, toxic green and blue, in the same states as before.

The charge needs two phases for Spit and Gust: gathering, then flying off. I use burst for that, clamped so that it is 0 until 0.3 and reaches 1 at 0.7. Reusing mouth would not work, because Attack partly closes the mouth after 0.7 and the puffs would be drawn back in. The snout glow for Swoop keeps its existing position relative to the head and its radius.

For the death, Crash starts from Death so that the fade and the whitening carry over, then sets fall to 0 and uses drop instead. The fall accelerates with the square of its progress and ends 14 px down at t = 0.6. The nose dips on the way and levels out at the landing, and the wings sink from raised to limp. Being hit gets Knocked, which builds on Hurt and throws the nose up by 12 degrees before it settles.

Dropping the body raises one geometric problem. The feet hang 30 px below cy, so 14 px of drop would push them through the ground and possibly out of the picture. I stop them at ground - 4, which folds the legs under the body as it lands. With a box 90 px high, which is probably the boar's size, the feet at rest are about 6 px above that stop, so the hover's 3 px bob never reaches it. The pitch turns around the middle of the body with its sign flipped, because a positive cairo angle would raise a left-facing nose. The rotation is restored after the charge is drawn.

The comment in Walk that gives 0 px for a flyer becomes wrong, since the flyer no longer uses Walk, so it has to go. The leg comment about legSwing goes as well. WriteMonster keeps its signature and the order in which it writes the states, with the flyer's list in its own branch. GenerateMonsters is called with nothing but the Output, so its caller is unaffected, and the folder names and frame counts are the same as today.

A test should pin down that the four hover pictures differ from one another, that matching frames of 走动_慢 and 走动_快 differ for the boar, and that matching attack frames differ in the figure's alpha and not just in colour. It should also compare the dog's and tree spirit's pictures before and after, which ought to be identical. Finally, it is worth looking at the extreme frames, the end of the dive and the landing, to check that the margin still holds the whole figure.

@@ -34,6 +34,15 @@
     double flash = 0;    // 0..1 hurt whitening
     double fall = 0;     // 0..1 death tilt
     double alpha = 1;
+    // The rest is read by the flyer's painter only.
+    double wing = 0;     // -1 swept down .. 1 raised
+    double trail = 0;    // px the feet stream out behind
+    double pitch = 0;    // degrees nose down, negative for nose up
+    double drop = 0;     // px fallen from the flying height
+    double burst = 0;    // 0 charge gathered .. 1 thrown
+    // Where the charge shows: on the snout, as breath from the mouth, or around the wings.
+    enum class Spark { Snout, Breath, Wings };
+    Spark spark = Spark::Snout;
 };
 
 using Painter = std::function<void(cairo_t*, const Body&, const Pose&, double boxLeft, double boxTop)>;
@@ -211,11 +220,16 @@
 void PaintBoar(cairo_t* cr, const Body& b, const Pose& p, double L, double T) {
     const Rgb hide = Hex(0x7B5B8C), belly = Hex(0xB79BC0), wing = pal::kDusk;
     const double W = b.width, H = b.height;
-    const double cx = L + W * 0.55 - p.lean, cy = T + H * 0.55 + p.bob;
-    // Wings beat with the phase.
-    const double beat = std::sin(p.t * 2 * kPi * 2);
+    const double cx = L + W * 0.55 - p.lean, cy = T + H * 0.55 + p.bob + p.drop, ground = T + H;
+    // The whole figure pitches around the middle of its body. A positive cairo angle would raise
+    // the left-facing nose, hence the minus.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, Rad(-p.pitch));
+    cairo_translate(cr, -cx, -cy);
+    // Wings, the far one beating a little less.
     for (int k = 0; k < 2; ++k) {
-        const double lift = (k ? 0.8 : 1.0) * (28 + 18 * beat);
+        const double lift = (k ? 0.8 : 1.0) * (28 + 18 * p.wing);
         cairo_move_to(cr, cx + 6 - k * 10, cy - 14);
         cairo_curve_to(cr, cx + 20 - k * 12, cy - 14 - lift, cx + 48 - k * 10, cy - 10 - lift, cx + 52 - k * 14,
                        cy - 4 - lift * 0.4);
@@ -229,9 +243,10 @@
     FlatFill(cr, belly, 0.9, 0);
     // Dangling legs.
     for (int k = 0; k < 4; ++k) {
-        // The four feet trail 3 * beat px in time with the wings. This painter never reads
-        // legSwing, so the boar's slow and fast walks differ only in phase timing.
-        CapsulePath(cr, cx - 22 + k * 14, cy + 14, cx - 24 + k * 14 + 3 * beat, cy + 30, 7);
+        // The feet sway with the wings and stream back with the speed. They stop at the ground,
+        // so the legs fold under the body when the boar has dropped.
+        const double footX = cx - 24 + k * 14 + 3 * p.wing + p.trail;
+        CapsulePath(cr, cx - 22 + k * 14, cy + 14, footX, std::min(cy + 30, ground - 4), 7);
         ShadedFill(cr, Darker(hide, 0.1 * (k % 2)));
     }
     // Head and snout.
@@ -261,8 +276,24 @@
     cairo_line_to(cr, hx + 14, hy - 15);
     cairo_close_path(cr);
     ShadedFill(cr, pal::kGold, 1, 1.5);
-    // The charge glows at the tip of the snout, 30 px ahead of the head centre.
-    if (p.glow > 0) Glow(cr, hx - 30, hy - 10, 14 + 14 * p.glow, p.glowColour, p.glow);
+    if (p.glow > 0 && p.spark == Pose::Spark::Snout) {
+        // The charge glows at the tip of the snout, 30 px ahead of the head centre.
+        Glow(cr, hx - 30, hy - 10, 14 + 14 * p.glow, p.glowColour, p.glow);
+    } else if (p.glow > 0 && p.spark == Pose::Spark::Breath) {
+        // Three puffs gather in the mouth, then drift apart and grow.
+        for (int k = 0; k < 3; ++k) {
+            const double far = k * p.burst;
+            Glow(cr, hx - 30 - 9 * far, hy + 6 + 3 * far, 8 + 3 * far, p.glowColour, p.glow * (1 - 0.25 * k));
+        }
+    } else if (p.glow > 0) {
+        // The near wing's tip lights up, then streaks of wind sweep forward past the body.
+        Glow(cr, cx + 50, cy - 4 - (28 + 18 * p.wing) * 0.4, 10 + 8 * p.glow, p.glowColour, p.glow * (1 - p.burst));
+        for (int k = 0; k < 3; ++k) {
+            const double x = cx + 30 - 90 * p.burst, y = cy - 30 + 18 * k;
+            GlowLine(cr, x, y, x + 26, y - 4, 3, p.glowColour, p.glow * p.burst);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Bob follows one full sine per cycle, up to 1.5 px up or down.
@@ -277,17 +308,24 @@
     p.t = t;
     p.legSwing = std::sin(t * 2 * kPi);
     // Bob is never positive, so the body only lifts (y toward negative), twice per cycle. That is
-    // up to 3 px for the slow walk, 4.5 px for the fast one and 0 for a flyer.
+    // up to 3 px for the slow walk and 4.5 px for the fast one.
     p.bob = -std::fabs(std::sin(t * 2 * kPi)) * stride;
     return p;
+}
+// The course of every attack movement: from 0 to `back` at t 0.3, on to `reach` at t 0.6, then
+// easing toward 0 at the end.
+double Strike(double t, double back, double reach) {
+    if (t < 0.3) return back * t / 0.3;
+    if (t < 0.6) return back + (reach - back) * (t - 0.3) / 0.3;
+    return reach * (1 - (t - 0.6) / 0.4);
 }
 // Anticipation, strike, follow-through.
 Pose Attack(double t, Rgb glowColour) {
     Pose p;
     p.t = t;
-    // Over t 0 to 0.3 the body draws back to -4. Over 0.3 to 0.6 it lunges to +12, and after that
-    // it eases back toward 0. For example, t = 0.5 gives -4 + 16 * 0.2 / 0.3 = 6.67 px forward.
-    p.lean = t < 0.3 ? -4 * t / 0.3 : t < 0.6 ? -4 + 16 * (t - 0.3) / 0.3 : 12 * (1 - (t - 0.6) / 0.4);
+    // The body draws back 4 px and lunges to +12. For example, t = 0.5 gives
+    // -4 + 16 * 0.2 / 0.3 = 6.67 px forward.
+    p.lean = Strike(t, -4, 12);
     p.mouth = t < 0.3 ? 0.2 : t < 0.7 ? 1.0 : 0.3;
     // Glow climbs along a quarter sine, reaches 1 at t 0.8 and holds there to the end.
     p.glow = std::sin(std::min(1.0, t / 0.8) * kPi * 0.5);
@@ -315,20 +353,90 @@
     return p;
 }
 
-// The lambdas capture stride and flyer by reference. This holds up because WriteState calls them
-// only during its own loop. Flyers get two more attack states that differ only in glow colour.
+// ---- The flyer's own poses.
+
+// One wing beat per cycle; speed runs from 0 (hovering) to 1 (full flight). The body lifts on the
+// downstroke and sinks on the upstroke, a quarter cycle off the wings, so no two frames match.
+Pose Fly(double t, double speed) {
+    Pose p;
+    p.t = t;
+    p.wing = std::cos(t * 2 * kPi);
+    p.bob = -3 * std::sin(t * 2 * kPi);
+    p.trail = 14 * speed;
+    p.pitch = 10 * speed;
+    return p;
+}
+// How far a thrown charge has flown: it leaves at t 0.3 and is fully out at t 0.7.
+double Burst(double t) {
+    return std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
+}
+// Rears up, then dives in tusks first.
+Pose Swoop(double t) {
+    Pose p = Attack(t, pal::kCyan);
+    p.pitch = Strike(t, -10, 18);
+    p.wing = Strike(t, 1, -0.6);
+    p.trail = 10 * p.glow;
+    return p;
+}
+// Leans back without lunging and spits a cloud.
+Pose Spit(double t) {
+    Pose p = Attack(t, pal::kToxic);
+    p.lean = Strike(t, -10, 0);
+    p.pitch = Strike(t, -14, 8);
+    p.wing = std::cos(t * 2 * kPi);
+    p.burst = Burst(t);
+    p.spark = Pose::Spark::Breath;
+    return p;
+}
+// Raises both wings and beats them down once, hard.
+Pose Gust(double t) {
+    Pose p = Attack(t, pal::kBlue);
+    p.lean = Strike(t, -4, 2);
+    p.pitch = Strike(t, -16, 0);
+    p.wing = Strike(t, 1, -1);
+    p.mouth = 0.2;
+    p.burst = Burst(t);
+    p.spark = Pose::Spark::Wings;
+    return p;
+}
+// The blow throws the nose up and the wings open.
+Pose Knocked(double t) {
+    Pose p = Hurt(t);
+    p.pitch = -12 * (1 - t);
+    p.wing = 1 - 2 * t;
+    return p;
+}
+// Falls out of the air instead of toppling: nose first, level again on landing at t 0.6, with the
+// wings gone limp.
+Pose Crash(double t) {
+    Pose p = Death(t);
+    const double down = std::min(1.0, t / 0.6);
+    p.fall = 0;
+    p.drop = 14 * down * down;
+    p.pitch = 18 * std::sin(down * kPi);
+    p.wing = 1 - 2 * down;
+    return p;
+}
+
+// Flyers have two more attack states than walkers.
 void WriteMonster(Output& out, const Body& b, const Painter& paint, bool flyer) {
-    const double stride = flyer ? 0 : 3;
+    if (flyer) {
+        WriteState(out, b, "原地", 4, paint, [](double t) { return Fly(t, 0); });
+        WriteState(out, b, "走动_慢", 6, paint, [](double t) { return Fly(t, 0.4); });
+        WriteState(out, b, "走动_快", 6, paint, [](double t) { return Fly(t, 1); });
+        WriteState(out, b, "攻击", 6, paint, Swoop);
+        WriteState(out, b, "被攻击", 3, paint, Knocked);
+        WriteState(out, b, "死亡", 6, paint, Crash);
+        WriteState(out, b, "攻击2", 6, paint, Spit);
+        WriteState(out, b, "攻击3", 6, paint, Gust);
+        return;
+    }
     WriteState(out, b, "原地", 4, paint, Idle);
-    WriteState(out, b, "走动_慢", 6, paint, [&](double t) { return Walk(t, stride); });
-    WriteState(out, b, "走动_快", 6, paint, [&](double t) { return Walk(t, stride * 1.5); });
-    WriteState(out, b, "攻击", 6, paint, [&](double t) { return Attack(t, flyer ? pal::kCyan : pal::kViolet); });
+    WriteState(out, b, "走动_慢", 6, paint, [](double t) { return Walk(t, 3); });
+    WriteState(out, b, "走动_快", 6, paint, [](double t) { return Walk(t, 4.5); });
+    WriteState(out, b, "攻击", 6, paint, [](double t) { return Attack(t, pal::kViolet); });
     WriteState(out, b, "被攻击", 3, paint, Hurt);
     WriteState(out, b, "死亡", 6, paint, Death);
-    if (flyer) {
-        WriteState(out, b, "攻击2", 6, paint, [](double t) { return Attack(t, pal::kToxic); });
-        WriteState(out, b, "攻击3", 6, paint, [](double t) { return Attack(t, pal::kBlue); });
-    }
 }
 
 void HealthBar(Output& out) {
